Guide messages can disappear without any sign of what went wrong. If the comment sound fails to load, no guide message appears for the whole run, although the sound is only a cue. If a message's text image fails to load, the player gets the panel and the portrait with no words and no explanation. A row in the stage message table whose text number is out of range is silently ignored as well.

Messages should still appear without their cue, a panel whose text is missing should say so and give the message number, and a bad text number in the table should stop the build.

`ShowStageMessage` arms a message only when `CheckSoundPlaying(sndComment) == 0`. The platform header gives that function three results: 1 for playing, 0 for not playing and -1 for a bad handle. The comparison with 0 is meant to ask whether the cue is silent, but it also rejects -1. A sound that failed to load can never be playing, so it should not hold a message back. As written, `textShown[i]` stays 0 on every frame, and the block that draws the panel requires it to be 1.

Take stage 1 with the player at x = 100, y = 300, and the table row `{1, 1, -10, 600}`. With a loaded, silent cue, the check returns 0, the cue plays, and the message arms and is drawn. With a bad handle, the present check returns -1, so the condition fails and nothing is drawn at any position in the stage. Under the new lines, the same -1 lets the message arm with its counter at 0, and the panel is drawn in that same call, because 100 is less than 600.

I keep the result of the check in a local variable, because two decisions depend on it. Any value other than 1 allows the message to arm, and only 0 together with `stage < 3` starts the sound. Simply changing the comparison to `!= 1` would be shorter, but it would pass a bad handle to `PlaySoundHandle`, and the header does not say what happens then. The position and `textShown` tests still come first, so the platform is asked about the sound only when a message could arm. A cue that is playing still returns 1 and still keeps the other messages waiting.

The second silent failure is in `DrawMessagePanel`. It draws `imgText[textIndex]` without looking at the handle, and the header says that handles of -1 and 0 draw nothing. If text 8 has the handle -1, the player sees the bar and the portrait with no words, which looks like a drawing bug. With the new lines, the panel reads "Guide message 8 could not be loaded." A handle above 0 takes the same `DrawGraphAt` call at the same position as today.

I considered hiding the panel when its text is missing, but that would turn a confusing failure into an invisible one. The number in the line identifies the image to look for, and `DrawFormattedText` is already part of the platform interface. The line is drawn inside the same blend section as the text image, so it probably pulses with the panel. Its position, 20 pixels in from the bar's top-left corner on both axes, should be checked once on screen, because the bar's size comes from its picture.

The third case is a mistake in the source, not a missing asset. A row in `stageMessages` with text 26 would hit the early return in `ShowStageMessage`, and the message would never appear. The table is constant, so this can be caught at build time. Declaring it `constexpr` lets a `static_assert` go through every row, and the early return can share the same range test, so the limits 1 and 25 are coded in one place. The loop inside a constexpr function needs C++14 or later, which the project probably already uses.

The early return itself has to stay. `ShowStageMessage` is a public function that tests call directly with their own arguments, and an index outside 1 to 25 must not reach the arrays. Such a call still draws nothing, exactly as now.

A test should set `sndComment` to -1, place the player inside a row's range and expect the panel to be drawn without any sound being played. Another should set one `imgText` entry to -1 and expect the line with that message's number, while a loaded entry produces no such line. A third should confirm that a playing cue still delays a message that has not yet armed. The table check needs no test at run time, since a bad row does not compile.

@@ -22,13 +22,25 @@
   int xTo;    // drawn only while the player is left of this
 };
 
+// imgText holds the texts 1 to 25.
+static constexpr bool IsMessageText(int textIndex) { return textIndex >= 1 && textIndex <= 25; }
+
 // The first row is the easy set's alone.
-static const StageMessage stageMessages[] = {
+static constexpr StageMessage stageMessages[] = {
     {24, 21, -100, 600}, {1, 1, -10, 600},  {2, 2, 30, 300},   {25, 2, 400, 600},
     {3, 3, -10, 100},    {5, 4, -10, 100},  {8, 6, -10, 100},  {10, 7, -10, 200},
     {11, 8, -10, 300},   {13, 11, -10, 300}, {15, 12, 300, 600}, {18, 14, -10, 400},
     {19, 14, 400, 600},
 };
+
+// A row with a text that does not exist would never be drawn, so it stops the build instead.
+static constexpr bool AllMessageTextsExist() {
+  for (const StageMessage& message : stageMessages) {
+    if (!IsMessageText(message.textIndex)) return false;
+  }
+  return true;
+}
+static_assert(AllMessageTextsExist(), "stageMessages has a textIndex outside 1 to 25");
 
 void ShowStageMessages() {
   for (const StageMessage& message : stageMessages) {
@@ -46,19 +58,28 @@
   DrawGraphAt(0, 65, imgGuidePortrait, 1);
   SetBlendMode(BLEND_NONE, 0);
   SetBlendMode(BLEND_ALPHA, messageAlpha + 50);
-  DrawGraphAt(80, 65, imgText[textIndex], 1);
+  if (imgText[textIndex] > 0) {
+    DrawGraphAt(80, 65, imgText[textIndex], 1);
+  } else {
+    // The image did not load and would draw nothing: name the message instead of a blank panel.
+    DrawFormattedText(100, 85, MakeColorCode(255, 255, 255),
+                      "Guide message %d could not be loaded.", textIndex);
+  }
   SetBlendMode(BLEND_NONE, 0);
 }
 
-// A message arms only while the cue is silent, so one cue keeps the others waiting.
+// A message arms only while the cue is silent, so one cue keeps the others waiting. A cue that did
+// not load holds nothing back: its messages arm without a sound.
 void ShowStageMessage(int textIndex, int messageStage, int xFrom, int xTo) {
-  if (stage != messageStage || textIndex < 1 || textIndex > 25) return;
+  if (stage != messageStage || !IsMessageText(textIndex)) return;
   int i = textIndex;
-  if (playerX > static_cast<double>(xFrom) && playerY < 600.0 && textShown[i] == 0 &&
-      CheckSoundPlaying(sndComment) == 0) {
-    if (stage < 3) PlaySoundHandle(sndComment, PLAYTYPE_BACKGROUND, 1);
-    textShown[i] = 1;
-    textCounter[i] = 0;
+  if (playerX > static_cast<double>(xFrom) && playerY < 600.0 && textShown[i] == 0) {
+    int cueState = CheckSoundPlaying(sndComment);  // 1 playing, 0 silent, -1 not loaded
+    if (cueState != 1) {
+      if (cueState == 0 && stage < 3) PlaySoundHandle(sndComment, PLAYTYPE_BACKGROUND, 1);
+      textShown[i] = 1;
+      textCounter[i] = 0;
+    }
   }
   if (textShown[i] == 1 && playerX < xTo && textCounter[i] < MESSAGE_FRAMES) {
     DrawMessagePanel(i);
